The typing rules tests cover the result texts and the time left, but not what a finished play saves. A swapped count, a lost field or a wrong date format would reach the player's files with every check still passing. Please cover the counts and result texts at the start of a typing history entry, the ten-field history line written and read back with a quoted or an optional last field, and the play-log record with its date, time, item, seconds and comment. The play mode texts should also be checked from the counted mode back to "答数". The program itself must not change.

The test class has five private slots: a data-driven pair for the result texts, a data-driven pair for the time left of a timed play, and `playModes`. None of them is about saving a play, and the comment at the top of the file describes the same limited scope. Yet `core/rules/typing.h` also declares `typingHistoryStart`, `typingPlayRecord` and `typingHistoryFields`, which decide what a finished play leaves on disk.

That gap matters more than a wrong label on a screen. A history line or a play-log line is appended once and read again later, so a mistake in field order stays in the player's data after the code is corrected. The mistake is also easy to make, because answers, right, wrong and typed characters are four adjacent whole numbers. The compiler cannot tell when two of them trade places.

Take a counted play with 4 right answers, 1 wrong, 14 typed characters and 41.3 seconds. By the documented order, fields 3 to 6 should read 5, 4, 1 and 14, and fields 7 to 9 should read "80.0%", "0.34/秒" and "41.3秒". If `typingHistoryStart` swapped right and wrong, the present slots would still pass, because they compare the text functions and not the list built from them. With the new checks, `intField(4)` would give 1 where 4 is expected, and the test would fail.

For the start of the history entry I reuse the rows of `resultTexts_data` instead of writing a second table. Those rows already pair counts and seconds with the expected texts, and the history is meant to hold the same texts. `historyStart_data` therefore just calls the existing data function. A row added there later will exercise both the text functions and the saved fields, and the two tables cannot drift apart.

I read the fields through `HistoryEntry`, which numbers them from 1 as the history files do. For the four counts I use `intField`, because the rule I want to pin is the number at each position. For the rate, the speed and the seconds I compare the exact text. `count()` is compared with 9, so a missing or an extra field is noticed as well.

I do not pin the exact spelling of the date and time in the history. The header gives their positions but not their format, and a test should not turn my guess into a rule. The play log is different: `PlayRecord` documents "yyyy/mm/dd" and "HH:MM:SS", so there I can state the texts. The sample play is saved on 5 March 2024 at 21:07:03. The expected texts are "2024/03/05" and "21:07:03", which show a missing zero in the month, the day, the minutes or the seconds, and also a 12-hour clock.

The field forms need a different kind of check. `typingHistoryFields` takes the form of the last field as its parameter and returns ten forms. I could list the first nine in the test, but that would copy the implementation's table and rest on forms that the header does not spell out. A better question is whether those forms suit the texts they are used for. If the date were given the form of a whole number, for example, it would probably not survive being written.

So I build an entry from the nine starting fields plus one last text, write it with `line`, read it back with `parse`, and compare all the field texts. I do this for `FieldForm::Text` and for `FieldForm::OptionalText`, because both can hold free text. The test also checks that the format has ten fields and that the tenth has the requested form. The file name in the `HistoryFormat` is only a label here, since neither `line` nor `parse` is given a file to open, and the test leaves nothing behind in the working folder.

For the play-log record, the item name and the comment are two `QString` arguments next to each other, so they are just as easy to exchange. I pass two different texts and check that each one arrives in its own member. The seconds must arrive as 41.3, and `reserved` must be empty because its declaration says it always is. I expect the text conversion of the whole record to belong to the play log's own tests, so I stay with the members that the typing rules fill.

`playModes` has a smaller gap of the same nature. Its comment says that the texts and the modes map both ways, and the header says that the settings line stores these texts. Both texts are turned into modes, but only `PlayMode::Timed` is turned back into a text. A `playModeItem` that always returned "秒数" would pass today. Comparing the counted mode with "答数" closes that case and makes the comment true in full.

The sample play is a small static function, because three of the new slots need it or its saved time. The new types live in `kioku`, not in `kioku::rules`, so the existing using directive does not bring them in. I name the four that I need instead of opening the whole outer namespace. The header the test already includes brings in the history, play-log and date declarations, so no further include is necessary. What still has to be confirmed is that the test target links the history code, which it probably does through the core library.

@@ -1,19 +1,33 @@
-// What the typing games share in their rules: the result texts and the time
-// left of a timed play.
+// What the typing games share in their rules: the result texts, the time left
+// of a timed play, the play modes and what a finished play saves.
 #include "core/rules/typing.h"
 
 #include <QtTest>
 
 using namespace kioku::rules;
+using kioku::FieldForm;
+using kioku::HistoryEntry;
+using kioku::HistoryFormat;
+using kioku::PlayRecord;
+
+// A counted play of 4 right and 1 wrong answers, saved in the evening: a 12-hour clock would show.
+static TypingResult countedPlay()
+{
+    return {QDateTime(QDate(2024, 3, 5), QTime(21, 7, 3)), 4, 1, 14, 41.3f};
+}
 
 class tst_TypingRules : public QObject {
     Q_OBJECT
 private slots:
     void resultTexts_data();
     void resultTexts();
+    void historyStart_data();
+    void historyStart();
     void timeLeftFollowsTheWholeSecondsOfTheDay_data();
     void timeLeftFollowsTheWholeSecondsOfTheDay();
     void playModes();
+    void historyLineKeepsItsTenFields();
+    void playLogRecord();
 };
 
 void tst_TypingRules::resultTexts_data()
@@ -59,6 +73,34 @@
     QCOMPARE(kioku::rules::secondsText(seconds), secondsText);
 }
 
+void tst_TypingRules::historyStart_data()
+{
+    // The history holds the same texts as the result, so the same plays serve for both.
+    resultTexts_data();
+}
+
+void tst_TypingRules::historyStart()
+{
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, typed);
+    QFETCH(float, seconds);
+    QFETCH(QString, rate);
+    QFETCH(QString, perSecond);
+    QFETCH(QString, secondsText);
+    const TypingResult r{countedPlay().saved, right, wrong, typed, seconds};
+    // Fields 1 and 2 are the date and the time; the answers are the right and the wrong ones.
+    const HistoryEntry start(typingHistoryStart(r));
+    QCOMPARE(start.count(), 9);
+    QCOMPARE(start.intField(3), right + wrong);
+    QCOMPARE(start.intField(4), right);
+    QCOMPARE(start.intField(5), wrong);
+    QCOMPARE(start.intField(6), typed);
+    QCOMPARE(start.field(7), rate);
+    QCOMPARE(start.field(8), perSecond);
+    QCOMPARE(start.field(9), secondsText);
+}
+
 void tst_TypingRules::timeLeftFollowsTheWholeSecondsOfTheDay_data()
 {
     QTest::addColumn<int>("startMs");
@@ -92,6 +134,35 @@
     QCOMPARE(playModeOf(QStringLiteral("秒数")), PlayMode::Timed);
     QCOMPARE(playModeOf(QStringLiteral("答数")), PlayMode::Counted);
     QCOMPARE(playModeItem(PlayMode::Timed), QStringLiteral("秒数"));
+    QCOMPARE(playModeItem(PlayMode::Counted), QStringLiteral("答数"));
+}
+
+void tst_TypingRules::historyLineKeepsItsTenFields()
+{
+    QStringList fields = typingHistoryStart(countedPlay());
+    fields << QStringLiteral("最後");
+    const HistoryEntry entry(fields);
+    for (const FieldForm last : {FieldForm::Text, FieldForm::OptionalText}) {
+        // The name is only a label: no file is opened here.
+        const HistoryFormat format{QStringLiteral("typing.txt"), typingHistoryFields(last)};
+        QCOMPARE(format.fieldCount(), 10);
+        QCOMPARE(format.fields.last(), last);
+        // A form that does not suit its text would change the text on the way.
+        const HistoryEntry readBack = HistoryEntry::parse(entry.line(format), format.fieldCount());
+        QCOMPARE(readBack.fields(), entry.fields());
+    }
+}
+
+void tst_TypingRules::playLogRecord()
+{
+    const PlayRecord record =
+        typingPlayRecord(countedPlay(), QStringLiteral("項目"), QStringLiteral("一言"));
+    QCOMPARE(record.date, QStringLiteral("2024/03/05"));
+    QCOMPARE(record.time, QStringLiteral("21:07:03"));
+    QCOMPARE(record.item, QStringLiteral("項目"));
+    QCOMPARE(record.seconds, 41.3f);
+    QCOMPARE(record.comment, QStringLiteral("一言"));
+    QVERIFY(record.reserved.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_TypingRules)
